The export tests run the viewer's window only over a password-protected file. Nothing checks that an export made without a password opens there unasked, or that one whose password was taken back before the job was added does the same. A viewer that prompted for every file would pass today.

Please cover both cases through to the end of playback. Two existing checks also need sharpening. A refused export should be shown to leave no file before the next export runs, and the file read back from the disc should be shown to hold pictures.

The viewer's window is opened in one case here, over a file exported with a password. That case shows that the prompt comes up, that a wrong password is refused, and that the right one plays the file. It says nothing about the opposite behaviour, which is what a user meets when no password was set. If the viewer prompted for every file it opened, the present checks would all hold.

There are two ways for a user to arrive at an unprotected export. One is never to touch the password box. The other is to tick it, type a password, change their mind and click the box again before adding the job. The second way is the more interesting, because the dialog has already taken a password and has to forget it. If it kept the password, the user would get a file that asks for something they believe they cancelled.

The refused case already relies on a second click clearing the box. There the recorder writes an export version with no place for a password, and the job added after the click completes. So clearing the box is known to produce a job without a password. What is missing is the view from the other end, with the default recorder: the file it writes should play in the viewer without a prompt.

The obstacle to adding these cases is that the code answering the prompt is a lambda written inside the password case, together with a local counter and the assignment to `modal.onDialog`. Copying it into two more cases would give three versions of the same typing loop. I move it into a small class, `PasswordPrompt`, which takes the modal service and the texts to type, and which reports how often the viewer asked.

The class also tidies up a lifetime problem. At present the lambda captures the local `asked` by reference, and `modal.onDialog` is reset only on the last line of the case. Three fatal assertions lie between the two, so a failure at any of them returns early and leaves a handler that refers to a dead local. With the reset in the destructor, the handler goes away on every path out of the case.

That makes the order of declaration matter. I declare the prompt before the `Viewer`, so the viewer is destroyed first and a dialog it raises while closing still finds a live handler. Constructing a `Viewer` starts the display thread and stores the path, while the file is opened when the window is created, so having the handler in place early does no harm.

The answering itself stays as it is. A dialog with another template gets `ui::IDCANCEL`. The password prompt is shown and photographed, then each text is typed and confirmed until the prompt has ended. With the texts "not the one" and `kPassword`, the first is refused with one message box and the second ends the prompt, so the existing expectation of exactly one box still applies unchanged. With an empty list nothing is typed, and the prompt is counted and then cancelled.

Cancelling in the empty case is deliberate. If the viewer wrongly asks about an unprotected file, I want the case to fail with a count of 1 rather than hang on a modal dialog. I read the count after the wait for the end of playback and not before it, because a prompt may come from the display thread some time after the window is created. Reading 0 straight after creation would prove very little.

Both new cases share everything from adding the job onwards, so I put that into one helper, `ExportAndExpectPlaysUnasked`. It adds the job, exports it, closes the program, and expects exactly one `.exp` file. It then runs `ExpectEveryPictureShown`, which plays the file in the command-line player without a password, and finally opens the window. The wait for the position slider to reach 100 within 60000 ms is the one the password case uses, and it becomes a method of `Viewer` so that both places mean the same thing by playing to the end.

I considered one parameterised test instead of two named ones. The only difference between the cases is the pair of steps that ticks the box and clears it again, and a failure is easier to understand when the test name says which of the two broke. I also leave the contents of the request to the recorder alone in the new cases. The password case reads byte 37 of the body and expects 5, but the layout without a password is not something these lines establish, so I would be guessing at a value.

The refused case has a weak spot of its own. Its comment says that nothing of the unprotected file is left, yet the folder is only counted at the very end, after a second export of the same camera and the same minute has completed. Suppose the refused job left a file behind and the second export then wrote over it under the same name. The final count would be 1, exactly what the check expects, and the leftover would go unnoticed.

I therefore look at the folder right after the refusal has been shown, before the box is cleared. In the example above `FilesUnder` returns one path, so the new check fails, while a clean folder passes. The job runs on a worker thread, and I have not established whether the file is discarded before or after the status text changes, so I wait for the folder to be empty for up to 30000 ms instead of testing it once. The export thread's own contract says that a job which ends without its finish leaves no file behind, so this asks for promised behaviour. The final count stays in place.

The disc case ends with `ExpectEveryPictureShown(onDisc[0])`. That function compares the number of pictures in the file with the number played, and for a file with none it compares 0 with 0, which agrees. It already returns the picture count as the first member of its result, so I expect that to be greater than 0. The unprotected cases use the same expectation. The recorder is set to send 40 records for the minute, and the password case already expects a non-zero number of shown pictures from the same stream, so this should probably hold for each of them.

What these tests pin down afterwards is both sides of the prompt: one refusal followed by playback for a protected file, and zero prompts with full playback for an unprotected one, however the user arrived at it. The opening comment lists the cases, so it has to mention the new ones. The screenshots of the password case keep their names, and the new windows get names of their own so that they do not overwrite it.

@@ -2,9 +2,10 @@
 // export dialog against the simulated recorder of demo.scenario (which takes
 // an export password): an export with a password comes out protected and
 // the viewer asks for it, refusing a wrong one and playing with the right
-// one; a recorder whose export has no place for a password gets the job
-// refused with the reason; and a disc drive picked in the folder picker
-// takes the export onto its disc.
+// one; an export without a password, or with the password taken back before
+// the job is added, plays in the viewer unasked; a recorder whose export has
+// no place for a password gets the job refused with the reason; and a disc
+// drive picked in the folder picker takes the export onto its disc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,43 @@
 
 // A short export (the recorder sends these many records for the minute).
 void ShortExports(tk_recorder::TkScenario& s) { s.exportStream.records = 40; }
+
+// The user at the viewer's password prompt: the given texts typed in turn,
+// each with OK, until the prompt takes one. A prompt that takes none is
+// cancelled, and so is any other dialog. Made before the viewer, so that it
+// still answers while the viewer closes.
+class PasswordPrompt {
+public:
+    PasswordPrompt(ui::CTestModalService& modal, const std::vector<const char*>& typed)
+        : m_modal(modal), m_typed(typed) {
+        m_modal.boxes.clear();
+        m_modal.onDialog = [this](ui::CDialog& dialog) { return Answer(dialog); };
+    }
+    ~PasswordPrompt() { m_modal.onDialog = nullptr; }
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+    // How often the viewer asked.
+    int Asked() const { return m_asked; }
+
+private:
+    int Answer(ui::CDialog& prompt) {
+        if (prompt.GetTemplateId() != tavelo::IDD_PASSWORD) return ui::IDCANCEL;
+        ++m_asked;
+        prompt.ShowWindow(ui::SW_SHOW);
+        testutil::SaveScreenshot(prompt.GetSafeHwnd(), "tavelo-export-password");
+        for (const char* typed : m_typed) {
+            EXPECT_TRUE(programtest::TypeInto(prompt, tavelo::IDC_PASSWORD_EDIT, typed));
+            EXPECT_TRUE(programtest::ClickControl(prompt, ui::IDOK));
+            if (prompt.HasEnded()) break;
+        }
+        return prompt.HasEnded() ? prompt.GetEndCode() : ui::IDCANCEL;
+    }
+
+    ui::CTestModalService& m_modal;
+    const std::vector<const char*> m_typed;
+    int m_asked = 0;
+};
 
 // The viewer's window over an exported file, with the sound going nowhere.
 struct Viewer {
@@ -50,7 +88,33 @@
     ~Viewer() {
         if (window.IsWindow()) window.DestroyWindow();
     }
+    // The window made; it opens the file.
+    bool Open() { return window.Create(tavelo::IDD_VIEWER_DIALOG) != 0; }
+    // The position slider comes to the file's end.
+    bool PlaysToTheEnd() {
+        return win::PumpWaitFor([&] { return window.PositionSlider().GetPos() == 100; }, 60000);
+    }
 };
+
+// The filled-in form added as the only job and exported, then the program
+// closed: the file plays without a password in the viewer's player, and in
+// the viewer's window to its end with no prompt.
+void ExportAndExpectPlaysUnasked(ExportDialog& d, const char* shot) {
+    d.ClickOn(W::IDC_ADD);
+    ASSERT_EQ(d.thread->GetJobCount(), 1);
+    EXPECT_EQ(d.ClickRowAndExport(0), uint32_t(carvell::EXPORT_STATUS_COMPLETE));
+    d.Close();
+    const std::vector<fs::path> files = FilesUnder(d.exports, ".exp");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(ExpectEveryPictureShown(files[0]).first, 0u) << "the file holds no picture";
+
+    PasswordPrompt prompt(d.session->Modal(), {});
+    Viewer viewer(files[0]);
+    ASSERT_TRUE(viewer.Open());
+    EXPECT_TRUE(viewer.PlaysToTheEnd()) << "the file did not play";
+    EXPECT_EQ(prompt.Asked(), 0) << "the viewer asked for a password the file does not have";
+    testutil::SaveScreenshot(viewer.window.GetSafeHwnd(), shot);
+}
 
 TEST(ExportByTheUser, AnExportWithAPasswordIsProtectedAndTheViewerAsksForIt) {
     ExportDialog d;
@@ -84,29 +148,37 @@
 
     // The viewer's window: a wrong password is refused and asked again,
     // the right one plays the file to its end.
+    ui::CTestModalService& modal = d.session->Modal();
+    PasswordPrompt prompt(modal, {"not the one", kPassword});
     Viewer viewer(files[0]);
-    ui::CTestModalService& modal = d.session->Modal();
-    modal.boxes.clear();
-    int asked = 0;
-    modal.onDialog = [&](ui::CDialog& prompt) {
-        if (prompt.GetTemplateId() != tavelo::IDD_PASSWORD) return ui::IDCANCEL;
-        ++asked;
-        prompt.ShowWindow(ui::SW_SHOW);
-        testutil::SaveScreenshot(prompt.GetSafeHwnd(), "tavelo-export-password");
-        for (const char* typed : {"not the one", kPassword}) {
-            EXPECT_TRUE(programtest::TypeInto(prompt, tavelo::IDC_PASSWORD_EDIT, typed));
-            EXPECT_TRUE(programtest::ClickControl(prompt, ui::IDOK));
-            if (prompt.HasEnded()) break;
-        }
-        return prompt.HasEnded() ? prompt.GetEndCode() : ui::IDCANCEL;
-    };
-    ASSERT_TRUE(viewer.window.Create(tavelo::IDD_VIEWER_DIALOG));
-    ASSERT_TRUE(win::PumpWaitFor([&] { return asked > 0; }, 30000)) << "the viewer did not ask for the password";
+    ASSERT_TRUE(viewer.Open());
+    ASSERT_TRUE(win::PumpWaitFor([&] { return prompt.Asked() > 0; }, 30000))
+        << "the viewer did not ask for the password";
     ASSERT_EQ(modal.boxes.size(), 1u) << "the wrong password was not refused";
-    EXPECT_TRUE(win::PumpWaitFor([&] { return viewer.window.PositionSlider().GetPos() == 100; }, 60000))
+    EXPECT_TRUE(viewer.PlaysToTheEnd())
         << "the file did not play with the right password";
     testutil::SaveScreenshot(viewer.window.GetSafeHwnd(), "tavelo-export-password-played");
-    modal.onDialog = nullptr;
+}
+
+// The password box never touched: the viewer has nothing to ask for.
+TEST(ExportByTheUser, AnExportWithoutAPasswordPlaysInTheViewerUnasked) {
+    ExportDialog d;
+    ASSERT_NO_FATAL_FAILURE(d.Open(ShortExports));
+    d.ClickCamera(0);
+    d.TypeLastHoursFirstMinute();
+    ExportAndExpectPlaysUnasked(d, "tavelo-export-plain-played");
+}
+
+// A password typed and then taken back, by a second click on its box before
+// the job is added, does not reach the file.
+TEST(ExportByTheUser, APasswordTakenBackBeforeAddingLeavesTheExportWithoutOne) {
+    ExportDialog d;
+    ASSERT_NO_FATAL_FAILURE(d.Open(ShortExports));
+    d.ClickCamera(0);
+    d.TypeLastHoursFirstMinute();
+    d.TickPassword(kPassword);
+    d.ClickOn(W::IDC_PASSWORD);  // the box cleared
+    ExportAndExpectPlaysUnasked(d, "tavelo-export-password-taken-back-played");
 }
 
 // The recorder takes an export password but writes an export version with
@@ -129,6 +201,10 @@
         0, d.Text(u"EXPORT", u"ID_EXPORT_FAIL") + " (" + d.Text(u"MESSAGE", u"ID_MSG_EXPORT_NO_PASSWORD") + ")"))
         << d.StatusText(0);
     d.Shot("orvik-export-password-refused");
+    // Looked for before the next export, which is of the same camera and
+    // minute and could write over a file left here.
+    EXPECT_TRUE(win::PumpWaitFor([&] { return FilesUnder(d.exports, ".exp").empty(); }, 30000))
+        << "the refused export left its file";
 
     // Without a password the same export is written.
     d.ClickOn(W::IDC_PASSWORD);  // the box cleared
@@ -179,7 +255,7 @@
     ASSERT_EQ(extracted, 0);
     const std::vector<fs::path> onDisc = FilesUnder(fromDisc, ".exp");
     ASSERT_EQ(onDisc.size(), 1u);
-    ExpectEveryPictureShown(onDisc[0]);
+    EXPECT_GT(ExpectEveryPictureShown(onDisc[0]).first, 0u) << "the file on the disc holds no picture";
 }
 
 }  // namespace
